After a batch over a large folder, the few files that failed or were refused look like all the other rows, so the user has to scroll and read the whole result column to find them. Make rows whose conversion or 元に戻す went wrong or was refused stand out. Once no run is going on, let the user step forwards and backwards through them from the keyboard and the list's context menu, and copy their full names with their results. A file that 元に戻す skips merely because it has no backup does not count. The window's existing controls stay as they are.

The result column is the only place in the list where a row tells how its file ended. showResult takes the text from BatchResultText, puts it in the column and repeats it as the tooltip. A row with 失敗 gets exactly the same treatment as a row with 変換しました, so in a list of several hundred files the user has to read every line to find the three that matter.

The data needed to tell these rows apart is already at hand. showResult calls run_.outcome(index), and a BatchOutcome carries a BatchResult and, after a 元に戻す run, an UndoOutcome that stands in place of the conversion's result. What is missing is a judgement on that outcome, a mark on the row, and a way to get from one marked row to the next.

For a conversion I count NotConverted, Failed and Converted101Only. NotConverted belongs here because the file was refused for a reason the user can often remove, and Converted101Only because the file stopped halfway. Converted, ConvertedBackupExisted and NotNeeded need no attention, and Pending says nothing yet.

For 元に戻す I count BackupNotOld, Changed and Failed. I also count PutBack when its reason is not empty, because UndoOutcome uses that field for something that went wrong after the old file was put back. I leave out NoBackup on purpose. A folder usually also holds files that were never converted, and marking each of them would bury the rows that do need a look.

I would rather not judge by the result text, for example by checking whether it starts with 失敗. That would tie the window to wording owned elsewhere, and it would miss a PutBack with a reason unless I parsed that text too. The enum values are the right thing to compare.

The next question is where the judgement lives. The class has no member for it, and I want this to stay inside the window's source file, so I store a bool on the QTreeWidgetItem itself, under Qt::UserRole in the result column. This also fits better than a separate set of row numbers: the mark is written in the same call that writes the text, so the two always agree. When the items are replaced by a new listing, their marks go with them.

For the visible mark I choose bold text in the result column. A red foreground is the obvious alternative, but a fixed colour can become unreadable on a dark palette and says little to someone who does not see red well. A default QFont with only setBold applied leaves the face and size to the list, because the item view resolves it against its own font. When a row is no longer a problem, for instance after 元に戻す succeeds on a file that had failed, the font role is set to an empty QVariant, so the bold does not linger.

Stepping is a small walk over the top-level items. It starts at the current row, adds plus or minus one, wraps at either end and looks at no more rows than the list has. Take five rows numbered 0 to 4, with failures in rows 1 and 3 and row 0 current. Today the user reads all five results. With the new code, F8 goes to row 1, then to row 3, then wraps back to row 1. Shift+F8 from row 0 wraps to row 4, finds it unmarked and stops at row 3.

Two edge cases in that walk deserve care. Without a current item, indexOfTopLevelItem gives -1: a forward step then starts at row 0, and a backward step goes to -2 and is turned into the last row, so neither skips anything. If the only marked row is the current one, the walk comes back to it on its last turn and scrolls it into view again. After a hit the list takes the focus, so that Enter opens that row's messages through the existing activated connection.

The three commands are QAction objects added to the list, with its context menu policy set to ActionsContextMenu. I do not want new buttons, because the window's controls come from a table that is shared with the Win32 window, and a button added only here would make the two drift apart. With the default shortcut context, the keys work wherever the focus is in the window. Plain Ctrl+C stays with the item view, which copies the current cell, so copying the marked rows uses Ctrl+Shift+C.

The copied text has one line per marked row: the full name, a tab and the result as shown. The full name matters because the list shows shownName, which may be relative to the dropped folder. A row for /data/b.zel whose column reads 変換しません：読み取り専用 would give that path, a tab and that text. The name passes through QFile::decodeName, which is how this window already treats names when it saves the report. Row i is taken to be files()[i], the same correspondence that showResult relies on when it uses one index for the row and for the outcome.

showState is the natural place to enable the actions, next to the buttons it already updates. It runs after each batch of news, though, and scanning all rows every time would make a long run quadratic in the number of files. Testing run_.running() first avoids the scan during a run. Stepping would be of little use then anyway, since the list keeps scrolling to the row last reported. When the run ends or is stopped, the next showState does the scan once and enables the actions if any row is marked.

The constructor already calls showState at its end, and showState will look the actions up by object name. They therefore have to be created before that call. ControlOf does the lookup: it is a findChild with an assertion, so it works for a QAction just as it does for a widget. With an empty list the actions start disabled.

A test should run a batch with one good file and two bad ones. It should check that the actions are disabled before the run and enabled after it, that stepping forwards and backwards visits exactly the two bad rows and wraps, and that the clipboard holds two lines with full names. A second test should undo a conversion where one file has no backup and check that this row is not bold. It is also worth checking that a row which failed at first and succeeds later loses both its mark and its bold.

@@ -2,23 +2,32 @@
  * Shows a BatchRun: the constructor builds the window from its table, looks up its controls and
  * wires each button to the run. The run calls back from its own thread, and that call is queued so
  * that takeNews draws the news on the window's thread. After each button press and each batch of
- * news, showState brings the progress bar, the counts and the buttons up to date. A close is
- * accepted only when the run allows it.
+ * news, showState brings the progress bar, the counts and the buttons up to date. A row whose file
+ * needs a look has its result in bold, and actions on the list step through those rows and copy
+ * them. A close is accepted only when the run allows it.
  */
 #include "ui/qt/frmBatch.h"
 
 #include "ui/qt/TableWidgets.h"
 #include "ui/table/WindowTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <ctime>
+#include <string_view>
 
 namespace zel::ui {
 
@@ -32,6 +41,65 @@
 
 // The third column, after the file name and its format; fillList leaves it empty.
 constexpr int kResultColumn = 2;
+
+// Holds true in the result column of a row whose file needs a look.
+constexpr int kProblemRole = Qt::UserRole;
+
+// The object names of the list's actions.
+constexpr std::string_view kNextProblemAction = "actNextProblem";
+constexpr std::string_view kPreviousProblemAction = "actPreviousProblem";
+constexpr std::string_view kCopyProblemsAction = "actCopyProblems";
+
+// Whether the user should look at the file: it was refused, failed or was not done to the end. A
+// file without a backup is no problem for 元に戻す, since it was probably never converted.
+bool NeedsLook(const BatchOutcome& outcome) {
+    if (outcome.undo) {
+        const UndoResult undone = outcome.undo->result;
+        if (undone == UndoResult::PutBack) return !outcome.undo->reason.empty();
+        return undone == UndoResult::BackupNotOld || undone == UndoResult::Changed ||
+               undone == UndoResult::Failed;
+    }
+    return outcome.result == BatchResult::NotConverted || outcome.result == BatchResult::Failed ||
+           outcome.result == BatchResult::Converted101Only;
+}
+
+bool IsProblemRow(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->data(kResultColumn, kProblemRole).toBool();
+}
+
+bool HasProblemRow(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (IsProblemRow(list, row)) return true;
+    return false;
+}
+
+// Makes the next problem row current (`step` 1) or the previous one (`step` -1), going on at the
+// other end of the list.
+void StepToProblem(QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    int row = list.indexOfTopLevelItem(list.currentItem());
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        if (!IsProblemRow(list, row)) continue;
+        list.setCurrentItem(list.topLevelItem(row));
+        list.scrollToItem(list.topLevelItem(row));
+        // Enter then opens the row.
+        list.setFocus();
+        return;
+    }
+}
+
+// A line for each problem row: the file's full name, a tab and the result.
+QString ProblemLines(const QTreeWidget& list, const std::vector<BatchFile>& files) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (IsProblemRow(list, row))
+            lines.append(QFile::decodeName(files[static_cast<std::size_t>(row)].fullName.c_str()) +
+                         QLatin1Char('\t') + list.topLevelItem(row)->text(kResultColumn));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,7 +138,24 @@
     // Enter or a double click on a row.
     connect(list_, &QTreeWidget::activated, this,
             [this](const QModelIndex& index) { run_.OpenRow(static_cast<std::size_t>(index.row())); });
-    // Sets the buttons before any news arrives.
+    // The list's context menu shows its actions; their keys work in the whole window.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](std::string_view name, std::string_view text,
+                                      const QKeySequence& key, auto act) {
+        auto* action = new QAction(Shown(text), list_);
+        action->setObjectName(Shown(name));
+        action->setShortcut(key);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, act);
+    };
+    addListAction(kNextProblemAction, "次の問題のあるファイル", QKeySequence(Qt::Key_F8),
+                  [this] { StepToProblem(*list_, 1); });
+    addListAction(kPreviousProblemAction, "前の問題のあるファイル", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                  [this] { StepToProblem(*list_, -1); });
+    addListAction(kCopyProblemsAction, "問題のあるファイルの一覧をコピー",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                  [this] { QGuiApplication::clipboard()->setText(ProblemLines(*list_, run_.files())); });
+    // Sets the buttons and the list's actions before any news arrives.
     showState();
 }
 
@@ -109,16 +194,27 @@
     undo_->setEnabled(run_.canUndo());
     stop_->setEnabled(run_.canStop());
     save_->setEnabled(run_.canSave());
+    // Not during a run: the list then follows the run, and a search at each news would be slow.
+    const bool problems = !run_.running() && HasProblemRow(*list_);
+    for (std::string_view name : {kNextProblemAction, kPreviousProblemAction, kCopyProblemsAction})
+        ControlOf<QAction>(*this, name)->setEnabled(problems);
 }
 
 void frmBatch::showResult(std::size_t index) {
     QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(index));
     // An index with no row yet is ignored.
     if (!row) return;
-    const QString result = Shown(BatchResultText(run_.outcome(index)));
+    const BatchOutcome& outcome = run_.outcome(index);
+    const QString result = Shown(BatchResultText(outcome));
     row->setText(kResultColumn, result);
     // The whole result where the column cuts it short.
     row->setToolTip(kResultColumn, result);
+    // Bold reads on every palette; only the weight is set, so the list's own font stays.
+    const bool problem = NeedsLook(outcome);
+    QFont bold;
+    bold.setBold(true);
+    row->setData(kResultColumn, kProblemRole, problem);
+    row->setData(kResultColumn, Qt::FontRole, problem ? QVariant::fromValue(bold) : QVariant());
 }
 
 void frmBatch::closeEvent(QCloseEvent* event) {
